When the update-run benchmark finds a round incomplete, it doesn't say which round fell short or how. Have it report on standard error the shape, the round, the file counts and the program's exit status, so a failure can be traced without rerunning by hand. Figures and exit code stay the same.

Each round makes two checks: the number of files under `fetched` after curl and `UnpackFile`, and the exit status of the update run together with the number of files under `installed`. Both results are folded straight into the single bool `complete`, and the numbers behind them are dropped. If the program exits with 0 but installs 499 of 500 files in round 3, `complete` becomes false, and the loop keeps neither the 499 nor the round. A crash, where `RunWithPeak` gives status -1, leaves exactly the same trace.

I want to keep the counts in named values, print one line when a check fails, and then combine the result into `complete` as before. In the example above, the new line names the shape, round 3, exit status 0 and 499 of 500 files. For a fetch of 500 files the expected count is 1,001, so a count of 501 would suggest that the downloads arrived but nothing was unpacked. The lines go to stderr because the benchmark's figures are BENCH lines on stdout, which a script reads.

The fetch check needs some care. Once `complete` is false, unpacking is skipped in later rounds, so their counts are always short and reporting them would blame curl or `UnpackFile` for an earlier failure. Testing `complete` at the count itself doesn't work either, because a failed `UnpackFile` has already cleared it by then. I therefore remember its value before unpacking starts and report only if it was still true. The message also has to come after the block that holds `QuietOutput`, since stderr goes to /dev/null inside it. The update run doesn't depend on earlier rounds, so its check can report every round that fails.

The installed files are now counted even after an earlier failure. Both counts come after their `push_back(Seconds(start))`, so the measured times don't include them. A check by hand should confirm that a complete run prints nothing new, and that a program exiting with a non-zero status gives one line per round with no fetch lines in between.

@@ -253,6 +253,9 @@
     // curl's exit status is ignored; a failed download shows up in the file count below.
     RunToEnd({"/usr/bin/curl", "-s", "--parallel", "--parallel-max", "6", "-K",
               (root / "curl.cfg").string()});
+    // After a failure UnpackFile is skipped, so only a round that starts complete can tell
+    // whether fetching and unpacking went wrong.
+    const bool wasComplete = complete;
     {
       const QuietOutput quiet;  // UnpackFile's notes are not what is measured
       for (const std::string& path : fetched) {
@@ -268,7 +271,12 @@
     limit.push_back(Seconds(start));
     // Every packed file and its .unpacked copy, plus the list, which is not unpacked: for 500
     // files, 1,001.
-    complete = complete && InstalledCount(root / "fetched") == 2 * fetched.size() + 1;
+    const size_t expected = 2 * fetched.size() + 1;
+    const size_t present = InstalledCount(root / "fetched");
+    if (wasComplete && present != expected)
+      std::fprintf(stderr, "tw_run: %s round %d: curl and UnpackFile left %zu of %zu files\n",
+                   shape.name, round + 1, present, expected);
+    complete = complete && present == expected;
     // Emptied so the next round downloads everything again.
     fs::remove_all(root / "fetched");
     fs::create_directories(root / "fetched");
@@ -278,8 +286,13 @@
     ours.push_back(Seconds(start));
     // The peak across all rounds is kept, not the median.
     peak = std::max(peak, run.peakBytes);
-    complete = complete && run.status == 0 &&
-               InstalledCount(root / "installed") == static_cast<size_t>(shape.files);
+    const size_t installed = InstalledCount(root / "installed");
+    const bool installedAll = run.status == 0 && installed == static_cast<size_t>(shape.files);
+    // Status -1 means that the program did not start or did not exit normally.
+    if (!installedAll)
+      std::fprintf(stderr, "tw_run: %s round %d: exit status %d, %zu of %d files installed\n",
+                   shape.name, round + 1, run.status, installed, shape.files);
+    complete = complete && installedAll;
     // Emptied so every round installs every file again.
     fs::remove_all(root / "installed");
     fs::create_directories(root / "installed");
